When kvmachine rejects an option because the command does not take it, the message only repeats the rejected word. After a small typing slip, such as `--form` for `--from`, the user has to search the usage text for the right spelling. The message should also name the command's option that was probably meant. An option that resembles none of them should keep today's message.

The option lookup calls `options.find(argument)`, and when nothing matches it throws a `UsageError` that contains the rejected word and the command name. That is correct but not very helpful for a typing slip. For `init root --form demo` the message is `"--form" is not an option of init`, and `--form` is so close to `--from` that a reader can easily miss the difference. `main.cpp` prints the message and then the whole usage text, so the right spelling does reach the user, but only among the options of the other commands. At the point of the throw, `options` already holds the names that would be valid, so the parser can name the likely one itself.

I want a strict idea of similarity, because a wrong hint is worse than none. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would also accept swaps, but it would let in words with two unrelated wrong letters, and it needs a table of distances. For a single slip it is enough to skip the common start and the common end of both words and look at what remains. Either at most one character is left on each side, or exactly two are left on each side in opposite order.

With `--form` against `--from`, the common start is `--f` and the common end is `m`, which leaves `or` and `ro`, so this is a swap. Against `--force` the common start is `--for`, which leaves `m` and `ce`, so there is no match. The new message is therefore `"--form" is not an option of init; did you mean "--from"?`. For `install root --force`, neither `--build` nor `--table` is one slip away, and the message stays `"--force" is not an option of install`. I only compare with the options of the current command, because suggesting an option that this command would also reject helps nobody.

The hint goes after the existing sentence, so a script that looks for the present wording still finds it, and the exception type does not change. The parser must not accept the near match in place of the typed word: `--force` lays out over an existing machine root, so guessing could do damage. The misspelled line remains an error. A line that already fails while the command is being looked for probably never reaches this lookup, and its message is a separate matter.

Tests should pin one example of each slip for `init`: `--form`, `--forc`, `--forcee` and `--forse`. They should also pin `--force` given to `install`, with its message exactly as it is today. `--form=demo` deserves a case too. `argument` should hold only the name by then, since `inlineValue` is set just before the lookup, and the hint depends on that.

@@ -35,6 +35,26 @@
     line->buildFolder = value;
   if (option == "--table")
     line->table = value;
+}
+
+// Whether one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  // Without the common start and the common end, only the slip itself is left of each word.
+  size_t start = 0;
+  while (start < typed.size() && start < known.size() && typed[start] == known[start])
+    ++start;
+  size_t typedEnd = typed.size();
+  size_t knownEnd = known.size();
+  while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+    --typedEnd;
+    --knownEnd;
+  }
+  const size_t typedLeft = typedEnd - start;
+  const size_t knownLeft = knownEnd - start;
+  if (typedLeft == 2 && knownLeft == 2)
+    return typed[start] == known[start + 1] && typed[start + 1] == known[start];
+  return typedLeft <= 1 && knownLeft <= 1;
 }
 
 }  // namespace
@@ -107,8 +127,17 @@
       inlineValue = true;
     }
     auto option = options.find(argument);
-    if (option == options.end())
-      throw UsageError("\"" + argument + "\" is not an option of " + name);
+    if (option == options.end()) {
+      std::string message = "\"" + argument + "\" is not an option of " + name;
+      // A near miss is only named, never taken: a guessed --force could do harm.
+      for (const auto& known : options) {
+        if (OneSlipApart(argument, known.first)) {
+          message += "; did you mean \"" + known.first + "\"?";
+          break;
+        }
+      }
+      throw UsageError(message);
+    }
     if (option->second && !inlineValue) {
       if (i + 1 >= words.size())
         throw UsageError(argument + " needs a value");
